The image probe lets broken files pass as good ones. When libjpeg only warns about a cut or damaged JPEG, decodeJpeg still returns true with invented pixels, and decodePng accepts a PNG whose closing IEND chunk is missing. After a refusal, the image can also keep pixels from an earlier decode. Both decoders should return false with a complaint for such files and leave an image of size 0 x 0 without pixels. For a refused JPEG, baseline should still be filled in. libjpeg warnings should also make encodeJpeg return an empty string. Intact files must decode as before.

These helpers exist so that tests can judge the image files a renderer leaves behind, so the return value of decodeJpeg and decodePng is itself a check. Tests around interrupted conversions call decodeJpeg on files read back from disk, and they need false when a file is incomplete. At the moment the two decoders answer a weaker question, namely whether the library could produce some pixels from the bytes. I want them to say whether the file is there to its end.

On the JPEG side, the cause is the error manager. decode takes the defaults from jpeg_std_error and replaces only error_exit with onJpegError. libjpeg reserves error_exit for failures it cannot work around. A premature end of data or a corrupt entropy-coded segment goes through emit_message instead, with a negative level. The default emit_message counts the warning, prints the first one to stderr and returns, after which libjpeg carries on with filler data.

Take the file that encodeJpeg makes for a 1 x 1 pixel of 9, 9, 9, and drop its last two bytes, the end-of-image marker. Under the present code libjpeg runs out of input, emits a warning and supplies an end marker of its own. jpeg_finish_decompress then returns normally, decode returns true, and decodeJpeg returns true as well. The only trace is a line on stderr that no assertion reads. A larger file cut in the middle fares no better, because its missing area is simply filled in.

The direct remedy is to replace emit_message as well. The new onJpegMessage passes any negative level to onJpegError, which already formats the current message and jumps back to the setjmp. For the shortened file, decode then takes its failure branch, and decodeJpeg returns false with libjpeg's own text, "Premature end of JPEG file". Levels of zero and above are trace messages and are dropped, so libjpeg no longer prints warnings from these helpers.

An alternative is to let decoding finish and then look at num_warnings in the error manager. That would also detect the damage, but the default handler would still print to stderr, and I would need to save the first message before a later one replaced it. Jumping at the first warning keeps the first complaint and reuses the path that errors already take. It adds no new hazard for destructors either, since decode already has to be safe for a longjmp out of any libjpeg call.

I also consider checking the end of a JPEG by hand, by looking for the end-of-image bytes at the tail. That would detect a simple cut but miss corruption inside the scan data, and it would duplicate what libjpeg does while reading. The call to jpeg_finish_decompress already reads on to the end marker, so a file that lacks only that marker is covered too. That dependency is easy to overlook, so it deserves a comment beside the call.

encode sets up its error manager with the same two statements as decode. I move the setup into useJpegErrors, which returns the pointer that cinfo.err needs, so both functions install both handlers. The consequence for encodeJpeg is that a libjpeg warning now makes encode return false and the result empty, as an error does today. I expect no warning for a normal call with rows of pixels, so the small files that tests create should be unaffected.

PNG needs a different remedy. decodePng trusts png_image_finish_read, which is asked only for the pixels. As I understand libpng's simplified interface, it stops after the last row and the image data, and does not read the chunks that follow. A file cut inside the image data is therefore already refused, while one that has lost its IEND chunk is accepted. For a test that asks whether a file was written completely, that is the same kind of gap.

Take the result of encodePng for 2 x 2 pixels without its last 12 bytes, which are exactly the IEND chunk: four bytes of length, four of type and four of CRC, with no data. Under the present code both libpng calls succeed and decodePng returns true. With the new reachesPngEnd, the walk starts at offset 8. The IHDR chunk holds 13 bytes of data, so the next chunk starts at 33. The walk goes on until fewer than 12 bytes remain and returns false. If only the final byte is missing, 11 bytes remain at IEND, and the answer is the same.

I run this walk after png_image_finish_read has succeeded, not before. libpng's messages are more precise when the signature, the header or the image data is wrong, and they should stay the first thing a test prints. The complaint about IEND is the only text of our own. I do not treat libpng's warnings as failures, because they also cover matters such as an odd colour profile, which do not mean that the file is damaged.

The chunk walk reads big-endian lengths from data that may end early, and startsBaselineFrame already does this through its local byte lambda. I turn that lambda into byteAt and add bigEndian, so both walks share the same rule that a byte past the end reads as 0. The result of startsBaselineFrame does not change: a segment whose length field is 16 still advances the index by 18.

The last part is what a refused file leaves in the image. Today decodeJpeg only stores the message and returns false, and decodePng sets width and height before png_image_finish_read can fail. A test that reuses one JpegImage and checks with EXPECT_TRUE continues after a failure, and could then compare pixels from the previous file. The new refuse sets both dimensions to 0, clears rgb, stores the complaint and returns false, so every failure in the two decoders ends in the same state.

baseline needs some care here. decodeJpeg sets it before decoding on purpose, so that it holds even when decoding fails, and refuse therefore leaves it alone. decodePng currently assigns false only after the header has been read, so a refused header leaves the old value in place. I move the assignment ahead of the first libpng call. A caller must not call at on a refused image, but that is already unsafe today when a fresh image fails early.

Tests should pin down a JPEG without its last two bytes, a larger JPEG cut in half, a PNG without its last 12 bytes and one without its last byte. Each should give false, a non-empty complaint and an empty image, also when that image held a picture before. A shortened baseline JPEG should still report baseline as true. The unshortened files should decode as they do now. Bytes after the end marker or after IEND remain accepted, because neither check looks further than that.

@@ -1,10 +1,14 @@
 /*
  * Converts between image files and pixels for the tests, with libjpeg for JPEG and libpng's
  * simplified png_image interface for PNG. The JPEG work sits in decode and encode, whose libjpeg
- * errors reach onJpegError and longjmp back to their setjmp. For that reason neither may hold an
- * object with a destructor, and the public functions do the std::string work around them.
- * decodeJpeg also walks the markers itself to fill in baseline. The PNG functions learn of failure
- * from a false return and read png_image's message.
+ * errors and warnings reach onJpegError and longjmp back to their setjmp. For that reason neither
+ * may hold an object with a destructor, and the public functions do the std::string work around
+ * them. decodeJpeg also walks the markers itself to fill in baseline. The PNG functions learn of
+ * failure from a false return and read png_image's message.
+ *
+ * The decoders accept only a file that is there to its end. Left alone, libjpeg merely warns about
+ * a cut or damaged JPEG and makes up the missing pixels, and libpng does not look for the IEND
+ * chunk behind the last row. A refused file leaves an image without pixels.
  */
 #include "tests/image_probe.h"
 
@@ -35,14 +39,29 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Stands in for libjpeg's emit_message, which would print the first warning to stderr and let the
+// work go on with made-up data. A negative level marks a warning, and here it ends the work as an
+// error does. The other levels are trace messages, which are dropped.
+void onJpegMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) onJpegError(cinfo);
+}
+
+// Sets up `*errors` with both handlers and returns the pointer that belongs in cinfo.err. The
+// caller must still call setjmp on errors->jump before its first call that takes cinfo.
+jpeg_error_mgr* useJpegErrors(JpegErrors* errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors->manager);
+  manager->error_exit = onJpegError;
+  manager->emit_message = onJpegMessage;
+  return manager;
+}
+
 // Fills `*image`; holds no object with a destructor, as errors longjmp.
 bool decode(std::string_view data, JpegImage* image, char* message) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = onJpegError;
-  // Nonzero only when reached again through onJpegError's longjmp, after a libjpeg failure at any
-  // later step.
+  cinfo.err = useJpegErrors(&errors);
+  // Nonzero only when reached again through onJpegError's longjmp, after a libjpeg failure or
+  // warning at any later step.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
@@ -66,6 +85,8 @@
                                image->width * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Not just tidying up: this reads on to the end-of-image marker, so a file that lacks only that
+  // marker is refused too.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -76,8 +97,7 @@
             unsigned char** out, unsigned long* size) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = onJpegError;
+  cinfo.err = useJpegErrors(&errors);
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -102,22 +122,55 @@
   return true;
 }
 
+// The byte at `i` of `data`. Reads 0 past the end, so a truncated file ends a walk without reading
+// out of bounds.
+unsigned byteAt(std::string_view data, size_t i) {
+  return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
+}
+
+// The big-endian number in the `count` bytes of `data` from `i` on; `count` is at most 4.
+size_t bigEndian(std::string_view data, size_t i, int count) {
+  size_t value = 0;
+  for (int k = 0; k < count; ++k) value = value << 8 | byteAt(data, i + k);
+  return value;
+}
+
 // True when the first frame header (SOFn) of `data` is baseline, SOF0.
 bool startsBaselineFrame(std::string_view data) {
-  // Reads 0 past the end, so a truncated file ends the walk without reading out of bounds.
-  const auto byte = [&](size_t i) {
-    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
-  };
-  for (size_t i = 2; byte(i) == 0xFF;) {  // behind the FF D8 start
-    const unsigned marker = byte(i + 1);
+  for (size_t i = 2; byteAt(data, i) == 0xFF;) {  // behind the FF D8 start
+    const unsigned marker = byteAt(data, i + 1);
     // C0 to CF are frame headers except C4, C8 and CC, which are other markers.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
         marker != 0xCC)
       return marker == 0xC0;
     // The big-endian length counts itself but not the marker: a segment of length 16 moves i on by
     // 18.
-    i += 2 + (byte(i + 2) << 8 | byte(i + 3));
-  }
+    i += 2 + bigEndian(data, i + 2, 2);
+  }
+  return false;
+}
+
+// True when the chunks of the PNG file `data` run on to a whole IEND, the chunk that closes it.
+// Expects a file whose signature libpng has accepted.
+bool reachesPngEnd(std::string_view data) {
+  // Length, type and CRC take 4 bytes each, so a chunk is 12 bytes longer than its data, and with
+  // fewer than 12 bytes left there is no whole chunk any more.
+  for (size_t i = 8; i + 12 <= data.size();) {  // behind the signature
+    const size_t next = i + 12 + bigEndian(data, i, 4);
+    if (data.substr(i + 4, 4) == "IEND") return next <= data.size();
+    i = next;
+  }
+  return false;
+}
+
+// Ends a failed decode and returns false for the caller to pass on. Empties the image, so that no
+// pixels of this file or of one decoded earlier can be taken for a result. Leaves baseline alone,
+// which the decoders set beforehand.
+bool refuse(const char* complaint, JpegImage* image, std::string* err) {
+  image->width = 0;
+  image->height = 0;
+  image->rgb.clear();
+  *err = complaint;
   return false;
 }
 
@@ -128,29 +181,30 @@
   // Set before decoding, so it holds even when decoding fails.
   image->baseline = startsBaselineFrame(data);
   if (decode(data, image, message)) return true;
-  *err = message;
-  return false;
+  return refuse(message, image, err);
 }
 
 bool decodePng(std::string_view data, JpegImage* image, std::string* err) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-    *err = png.message;
-    return false;
-  }
+  // Set before reading, so it holds even when decoding fails.
+  image->baseline = false;
+  if (!png_image_begin_read_from_memory(&png, data.data(), data.size()))
+    return refuse(png.message, image, err);
   png.format = PNG_FORMAT_RGB;
   image->width = static_cast<int>(png.width);
   image->height = static_cast<int>(png.height);
-  image->baseline = false;
   // PNG_IMAGE_SIZE reads format, so this must follow the line that sets it.
   image->rgb.assign(PNG_IMAGE_SIZE(png), 0);
   if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr)) {
-    *err = png.message;
+    // Frees libpng's own state only; the message is part of png and stays readable.
     png_image_free(&png);
-    return false;
-  }
+    return refuse(png.message, image, err);
+  }
+  // Comes last, so that libpng's own complaint is preferred wherever it has one.
+  if (!reachesPngEnd(data))
+    return refuse("PNG file ends before its IEND chunk", image, err);
   return true;
 }
 
